Reading a program's windows through `AccessibilityBus` is slow because it waits for one D-Bus reply at a time. Each control costs at least four blocking round trips when the tree is listed, and up to two when a control is searched by name. On a busy machine a single look can outlast what it is meant to see, such as the countdown.

The waiting should depend far less on how many controls a window holds. `nodes()` must keep its depth-first order and contents, `extentsOf` must pick the same control as today, and each question must keep its five-second limit.

The cost of reading a window comes from how `collect` works. For each object it calls for the name, the role, the state set and the children, and for an object with `kRoleText` it also calls for the text. Each of these goes through `call`, which uses `bus.call` with `QDBus::Block`, so the next question leaves only after the previous reply has arrived.

`findNamed` has the same shape. It asks for an object's name, compares it, asks for the children if the name does not match, and recurses. A control late in the tree therefore costs two round trips for nearly every object in front of it. Tests poll both functions through `waitUntil`, so one slow look also makes the polling coarse.

The comment in `startRace` already admits the consequence: the countdown's figures last a second each, and on a busy machine one look through the windows takes longer. That function works around it by comparing readings, and I keep that workaround. A shorter look helps the other waits too, and it makes it less likely that the tree changes halfway through a reading.

None of these questions depends on the others, apart from two cases. The children must be known before anything can be asked about them, and the role must be known before the text is requested. So the natural unit is one level of the tree. I send the questions about the whole level first and then collect the replies. The number of batches then follows the depth of the tree and no longer the number of controls.

QtDBus offers this directly with `asyncCall`, which returns a `QDBusPendingCall` that can be waited for later. I put it into `askAll`, which takes a list of messages and returns the first result of each in the same order. It passes each reply through `firstResult`, so a failed or timed-out call still yields an invalid `QVariant` and the decoding rules stay as they are. Building a message has to be separate from sending it for this, which is why `methodCall` comes out of `call`.

I do not want to send an unlimited number of messages, because a table can put very many objects on one level. `askAll` therefore keeps at most 64 calls open: before it sends the 65th it waits for the first, before the 66th for the second, and so on. The timeout remains 5000 ms for each call, counted from its sending. The price is that a program now has to work through up to 64 queued questions within that time instead of one, which I consider acceptable for short property reads.

A simpler way would be to keep the recursion and send only the questions about one family of siblings together. That keeps the order for free, but every object with children would still cost its own wait, and nested layouts have many such objects. Raising the timeout or polling less often would not address the cause at all. Caching names between looks would be wrong here, since the tests look again precisely to see what has changed.

Reading by level changes the order in which objects arrive, while `nodes()` promises depth-first order. `collect` therefore stores the objects in a `std::vector` of `TreeEntry`, where each entry records the range its children occupy. `flatten` then walks those ranges and appends an object before its children, which is the order the present recursion produces. The vector grows while a level is being decoded, so a reference into it must not be used after the children are appended.

The search needs more care, because the first match depth first is not always the match closest to the root. If an object matches on some level, the objects after it on that level and everything below them come later in depth-first order, and so do its own descendants. Only the descendants of the objects before it can come earlier. `findNamed` therefore remembers the match, asks for the children of the earlier objects alone, and lets a deeper match replace the remembered one.

Take a first window that holds a toolbar with a button named "Save", followed by a second window that is itself named "Save". The present `findNamed` descends into the first window and returns the button. The new one first meets the second window and remembers it, then follows only the first window, and two levels further down replaces the remembered object with the button. Both give the same result, whereas a plain level-order search would return the window.

For the listing, take an application object with one window that holds thirty labels and no text view. That is 32 objects, so the present `collect` makes 128 blocking calls, one after another. The new one reads three levels, with 4, 4 and 120 questions. The last batch exceeds 64, so its later questions go out as earlier replies come in.

A program that does not answer shows the other gain. Today `collect` waits 5000 ms for each of the four calls on the application object, which makes 20 seconds before it gives up on that object. With the four calls open together, their timeouts overlap and the wait is about 5 seconds. For `findNamed` such an object costs 10 seconds before and after, because it still asks for the names before it asks for the children. In every case a failed `GetChildren` gives an empty list and ends the walk at that object.

The text of text views needs a second batch per level, sent once the roles are known. Those replies are matched by going through the level again and taking one result for each object with `kRoleText`, so the condition has to be the same in both passes. A level without text views gives an empty batch, which returns at once. `extentsOf` only has to build its `GetExtents` message through `methodCall`, and four comments need new wording: the description at the top of the file, the one in `children` that speaks of recursion, the one above `findNamed` and the one in `startRace`.

The public interface keeps its signatures, so the end-to-end tests that use `clickOn`, `nodes()` and `startRace` need no change and exercise both walks. A dedicated test should pin down three things: depth-first order with uneven branches, a deeper match in an earlier branch winning over a shallower one in a later branch, and two text views on one level each keeping its own text. A level with more than 64 questions is worth including as well, so that the waiting inside `askAll` is exercised.

@@ -2,7 +2,8 @@
  * Reads what a running program publishes over the desktop accessibility protocol, AT-SPI. The
  * constructor starts a private D-Bus session daemon, asks its accessibility service for the
  * accessibility bus address and connects to that bus. Queries start at the registry's root and
- * walk each application's tree with recursive GetChildren calls. nodes() flattens the tree into
+ * walk each application's tree level by level, sending the questions about one level together
+ * instead of waiting for each reply in turn. nodes() flattens the tree, depth first, into
  * names, roles, a showing flag and text, and extentsOf finds the first object with a given name
  * and returns its screen box, which clickOn clicks through XSession. A program under test must be
  * started with the environment from addTo to publish its windows on this bus, and the bus lasts as
@@ -16,11 +17,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +62,23 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-QDBusMessage call(const QDBusConnection &bus, const ObjectReference &object, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
+// How long a call waits for its reply, and how many calls may be open at the same time.
+constexpr int kReplyTimeoutMs = 5000;
+constexpr std::size_t kMostOpenCalls = 64;
+
+QDBusMessage methodCall(const ObjectReference &object, const QString &interface, const QString &method,
+                        const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    // Each call blocks for at most 5000 ms. A timeout or error comes back as an error message,
-    // which firstResult turns into an invalid QVariant.
-    return bus.call(message, QDBus::Block, 5000);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    // A timeout or error comes back as an error message, which firstResult turns into an invalid
+    // QVariant.
+    return bus.call(message, QDBus::Block, kReplyTimeoutMs);
 }
 
 QVariant firstResult(const QDBusMessage &reply)
@@ -73,57 +87,156 @@
                                                                                       : QVariant();
 }
 
-QList<ObjectReference> children(const QDBusConnection &bus, const ObjectReference &object)
+// Sends the questions without waiting for each reply in turn. The first results come back in the
+// questions' order, invalid where a call failed.
+QVariantList askAll(const QDBusConnection &bus, const QList<QDBusMessage> &questions)
+{
+    std::vector<QDBusPendingCall> pending;
+    for (const QDBusMessage &question : questions) {
+        // The calls before this one were waited for in earlier rounds.
+        if (pending.size() >= kMostOpenCalls)
+            pending[pending.size() - kMostOpenCalls].waitForFinished();
+        pending.push_back(bus.asyncCall(question, kReplyTimeoutMs));
+    }
+    QVariantList results;
+    for (QDBusPendingCall &reply : pending) {
+        reply.waitForFinished();
+        results << firstResult(reply.reply());
+    }
+    return results;
+}
+
+QList<ObjectReference> childrenFrom(const QVariant &result)
 {
     QList<ObjectReference> found;
-    const QVariant result = firstResult(call(bus, object, kAccessible, QStringLiteral("GetChildren")));
-    // When the reply cannot be decoded the list stays empty, which also ends the recursion of
+    // When the reply cannot be decoded the list stays empty, which also ends the walks of
     // findNamed and collect at that object.
     if (result.canConvert<QDBusArgument>())
         result.value<QDBusArgument>() >> found;
     return found;
 }
 
-QString nameOf(const QDBusConnection &bus, const ObjectReference &object)
-{
-    const QVariant name = firstResult(call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+QDBusMessage childrenQuestion(const ObjectReference &object)
+{
+    return methodCall(object, kAccessible, QStringLiteral("GetChildren"));
+}
+
+QList<ObjectReference> children(const QDBusConnection &bus, const ObjectReference &object)
+{
+    return childrenFrom(firstResult(call(bus, childrenQuestion(object))));
+}
+
+QDBusMessage nameQuestion(const ObjectReference &object)
+{
+    return methodCall(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {kAccessible, QStringLiteral("Name")});
+}
+
+QString nameFrom(const QVariant &name)
+{
     // Properties.Get wraps the name in a D-Bus variant, which is unwrapped here; a failed call
     // yields an empty string.
     return name.value<QDBusVariant>().variant().toString();
 }
 
-// The search is depth-first and checks the object before its children, so the first match in that
-// order wins.
+// The search goes down level by level, yet the first match in depth-first order wins: once an
+// object matches, only what lies below the objects before it on its level can come earlier, so
+// only their children are searched on, and a match among those replaces it.
 std::optional<ObjectReference> findNamed(const QDBusConnection &bus, const ObjectReference &object, const QString &name)
 {
-    if (nameOf(bus, object) == name)
-        return object;
-    for (const ObjectReference &child : children(bus, object)) {
-        if (auto found = findNamed(bus, child, name))
-            return found;
-    }
-    return std::nullopt;
+    std::optional<ObjectReference> found;
+    QList<ObjectReference> level{object};
+    while (!level.isEmpty()) {
+        QList<QDBusMessage> questions;
+        for (const ObjectReference &candidate : std::as_const(level))
+            questions << nameQuestion(candidate);
+        const QVariantList names = askAll(bus, questions);
+        questions.clear();
+        auto answer = names.cbegin();
+        for (const ObjectReference &candidate : std::as_const(level)) {
+            if (nameFrom(*answer++) == name) {
+                found = candidate;
+                break;
+            }
+            questions << childrenQuestion(candidate);
+        }
+        level.clear();
+        for (const QVariant &result : askAll(bus, questions))
+            level << childrenFrom(result);
+    }
+    return found;
+}
+
+// One object of a tree being read. Its children stand side by side in the same list, from
+// firstChild up to, but not including, endOfChildren.
+struct TreeEntry {
+    ObjectReference object;
+    tesmi::e2e::AccessibleNode node;
+    std::size_t firstChild = 0;
+    std::size_t endOfChildren = 0;
+};
+
+// Fills in the entries from begin to end, one level of the tree, and appends their children.
+void readLevel(const QDBusConnection &bus, std::vector<TreeEntry> &tree, std::size_t begin, std::size_t end)
+{
+    QList<QDBusMessage> questions;
+    for (std::size_t i = begin; i != end; ++i) {
+        const ObjectReference &object = tree[i].object;
+        questions << nameQuestion(object) << methodCall(object, kAccessible, QStringLiteral("GetRole"))
+                  << methodCall(object, kAccessible, QStringLiteral("GetState")) << childrenQuestion(object);
+    }
+    const QVariantList answers = askAll(bus, questions);
+    questions.clear();
+    auto answer = answers.cbegin();
+    for (std::size_t i = begin; i != end; ++i) {
+        tesmi::e2e::AccessibleNode node;
+        node.name = nameFrom(*answer++);
+        node.role = (answer++)->toUInt();
+        // The state set's first 32 flags; flag 25 is "showing".
+        QList<uint> states;
+        const QVariant state = *answer++;
+        if (state.canConvert<QDBusArgument>())
+            state.value<QDBusArgument>() >> states;
+        node.showing = !states.isEmpty() && (states.front() & (1u << 25)) != 0;
+        if (node.role == tesmi::e2e::kRoleText)
+            questions << methodCall(tree[i].object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
+                                    {0, -1});
+        tree[i].node = node;
+        tree[i].firstChild = tree.size();
+        for (const ObjectReference &child : childrenFrom(*answer++)) {
+            TreeEntry entry;
+            entry.object = child;
+            tree.push_back(entry);
+        }
+        tree[i].endOfChildren = tree.size();
+    }
+    // Only the roles tell which objects have a text to ask for, so the texts are a second batch.
+    const QVariantList texts = askAll(bus, questions);
+    auto text = texts.cbegin();
+    for (std::size_t i = begin; i != end; ++i) {
+        if (tree[i].node.role == tesmi::e2e::kRoleText)
+            tree[i].node.text = (text++)->toString();
+    }
+}
+
+// Appends the object at this index and everything below it, depth first.
+void flatten(const std::vector<TreeEntry> &tree, std::size_t index, QList<tesmi::e2e::AccessibleNode> &nodes)
+{
+    nodes << tree[index].node;
+    for (std::size_t child = tree[index].firstChild; child != tree[index].endOfChildren; ++child)
+        flatten(tree, child, nodes);
 }
 
 void collect(const QDBusConnection &bus, const ObjectReference &object, QList<tesmi::e2e::AccessibleNode> &nodes)
 {
-    tesmi::e2e::AccessibleNode node;
-    node.name = nameOf(bus, object);
-    node.role = firstResult(call(bus, object, kAccessible, QStringLiteral("GetRole"))).toUInt();
-    // The state set's first 32 flags; flag 25 is "showing".
-    QList<uint> states;
-    const QVariant state = firstResult(call(bus, object, kAccessible, QStringLiteral("GetState")));
-    if (state.canConvert<QDBusArgument>())
-        state.value<QDBusArgument>() >> states;
-    node.showing = !states.isEmpty() && (states.front() & (1u << 25)) != 0;
-    if (node.role == tesmi::e2e::kRoleText)
-        node.text =
-            firstResult(call(bus, object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1}))
-                .toString();
-    nodes << node;
-    for (const ObjectReference &child : children(bus, object))
-        collect(bus, child, nodes);
+    std::vector<TreeEntry> tree(1);
+    tree.front().object = object;
+    for (std::size_t begin = 0; begin != tree.size();) {
+        const std::size_t end = tree.size();
+        readLevel(bus, tree, begin, end);
+        begin = end;
+    }
+    flatten(tree, 0, nodes);
 }
 
 // The stopwatch's reading, "mm:ss" (in a marathon "mm:ss / mm:00"); empty when
@@ -231,8 +344,9 @@
             continue;
         // Coordinate type 0 asks AT-SPI for screen coordinates, which are what XSession clicks at.
         constexpr uint screenCoordinates = 0;
-        const QVariant box = firstResult(call(*a11y_, *found, QStringLiteral("org.a11y.atspi.Component"),
-                                              QStringLiteral("GetExtents"), {screenCoordinates}));
+        const QVariant box =
+            firstResult(call(*a11y_, methodCall(*found, QStringLiteral("org.a11y.atspi.Component"),
+                                                QStringLiteral("GetExtents"), {screenCoordinates})));
         // Only the first application that holds a match is asked; if its reply cannot be read, an
         // empty rectangle is returned without trying the other applications.
         if (!box.canConvert<QDBusArgument>())
@@ -264,9 +378,10 @@
 bool startRace(const AccessibilityBus &bus, unsigned long mainWindow)
 {
     // The countdown's figures and the stopwatch's first "00:00" last a second
-    // each, and on a busy machine one look through the windows takes longer:
-    // waiting for them misses them. Any reading but the one a finished race left
-    // behind lasts, and tells that this race runs.
+    // each, and on a busy machine one look through the windows can take longer,
+    // even with its questions sent together: waiting for them may miss them. Any
+    // reading but the one a finished race left behind lasts, and tells that this
+    // race runs.
     const QString before = stopwatchReading(bus.nodes());
     XSession::instance().pressKey(mainWindow, QStringLiteral("ctrl+Right"));
     return waitUntil([&] {
